What a file or folder dialog hands back is incomplete or wrong in several cases. A chosen file's title never reaches `lpstrFileTitle`. Files picked from different folders are all reported under the first one's folder, so the paths a program rebuilds can name the wrong file. Files picked in the root give an empty folder, and choosing the root itself gives an empty display name. A dot in a folder's name is taken for the file's extension. Long folder names can be cut inside a UTF-8 character. Please make these results correct, leaving ordinary choices as they are.

`StoreFiles` does two jobs at once: it works out what the answer should look like, and it writes that into the caller's record. The problems are mostly in the first job. For one file it records the path, and for several it takes the folder of `files[0]` and adds the last component of every path. It never touches `lpstrFileTitle`, although the record has that buffer and its size in `nMaxFileTitle`.

The most serious case is files from different folders. The present comment admits that the folder comes from the first file alone, so all files must share it, but no code checks this. `DialogAnswer` only promises full paths in the order chosen, so the assumption does not follow from the provider's contract. For `/a/b/x.txt` and `/a/c/y.txt`, the present block holds `/a/b`, `x.txt` and `y.txt`, with file offset 5. A caller that joins folder and name gets `/a/b/y.txt`, which the user did not choose and which may be a different, existing file.

I want to keep the documented shape, which is a folder followed by names, because callers parse it. The folder can instead be the deepest one that contains every file, with each name written relative to it. The same two files then give `/a`, `b/x.txt` and `c/y.txt`, with offset 3, and joining folder and name rebuilds both paths. When all files share one folder, that folder is also the deepest common one, so `/a/x.txt` and `/a/y.txt` still give `/a`, `x.txt`, `y.txt` and offset 3.

The alternative would be to refuse a mixed selection and return FALSE. That throws away a choice the user has made, and the code has only `FNERR_BUFFERTOOSMALL` to explain it, which would be untrue. Dropping the files that lie elsewhere is worse, since it happens silently. Relative names do mean that a name in the list can contain a slash, but this occurs only for selections whose result is wrong today.

Finding the common folder must work on whole path components, not on raw characters, because `/ab/x` and `/ac/y` share the bytes `/a` but no folder of that name. So I start from the first file's folder with its closing slash and go up one folder at a time until each file starts with that prefix. Comparing with the slash included makes a partial component match impossible. For full paths the walk stops at the root at the latest. If a path without a leading slash ever arrived, the prefix would shrink to length 0, which matches everything, so the loop still ends.

The root needs care of its own. For `/x.txt` and `/y.txt` the present code cuts the folder at position 0 and stores an empty string, so the block begins with a null and the file offset is 1. A reader that walks the strings until an empty one sees no files at all. Keeping the slash makes the folder `/` and the offset 2. A caller that adds its own separator gets `//x.txt`, which opens the same file on Linux. The block grows from 14 to 15 bytes, so a buffer of exactly 14 bytes would now be reported as too small, and I accept that.

The extension offset has a smaller fault of the same kind. The present code looks for the last dot in the entire path, so `/a.b/readme` gives `nFileExtension` 3, which points at `b/readme`. The dot counts only if it is at or after the start of the name, so this path should give 0, the value already used when there is no dot. `/a/b.txt` keeps file offset 3 and extension offset 5. I leave names such as `.profile` alone, so the text after their leading dot still counts as an extension.

For the title, a single file gives its name with the extension, so `/a/b.txt` gives `b.txt`. Several files have no single title, so I write an empty string rather than pick one or leave whatever text the buffer held before. A null `lpstrFileTitle` or a size of 0 means nothing is written. This is a visible change for a caller that supplies the buffer, and it is what the field is for.

A title buffer that is too small should not fail the whole dialog. The full path is already in `lpstrFile`, and the title is mostly useful for display, so shortening it is enough. With `nMaxFileTitle` 4, `b.txt` becomes `b.t` and a terminator. Failing with `FNERR_BUFFERTOOSMALL` would also be ambiguous, because the caller could not tell which of its two buffers to enlarge.

Shortening raises the question of encoding. The program's texts are UTF-8, and a cut at a fixed byte count can leave half a character at the end. `SHBrowseForFolderA` already has this weakness, since it uses `strncpy` with `MAX_PATH - 1` and then sets the last byte. One small copying function can serve both places: if the first byte left out is a continuation byte, it moves the cut back to the start of that character. For `aé.txt` in a 3-byte buffer the result is `a`, not `a` followed by a stray byte.

One detail changes with `strncpy` gone: it fills the rest of the display name buffer with zeros, while the new copy writes only the text and one terminator. Nothing that reads the buffer as a string can notice. In the same place, the folder `/` produces an empty display name today, because nothing follows its last slash. I show the root as `/`, which agrees with how the file list now names it. Other folders keep their last component.

I separate describing the answer from storing it. One function turns the list of files into the block, the title and the two offsets, and `StoreFiles` only checks the size and writes. This keeps the guarantee that the check comes before any write, and it extends to the title: when the block does not fit, `lpstrFile`, both offsets and the title buffer all stay as they were. `RunFileDialog` still returns early for a cancelled or empty answer, so `files[0]` is safe to read.

Both open and save dialogs go through `RunFileDialog`, so the title works for either. The error code, the block for an ordinary choice and the meaning of FALSE do not change. `runtime/dialogs.cpp` takes its folder through `qm::ItemListPath`, and that result comes from the item list, not from the display name, so it is unaffected.

Tests can script the provider and read the record afterwards. They should pin down the two-folder example and the root example byte by byte with their offsets, and `/a.b/readme` with extension offset 0. For titles I would cover a name that fits, a shortened one, a cut at a multi-byte character and the empty title for several files. A too-small `nMaxFile` should leave the title buffer untouched, and a folder answer of `/` should give the display name `/`.

@@ -4,6 +4,7 @@
 #include "platform/win/dispatch.h"
 #include "platform/win/wndmgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,9 +12,9 @@
 // Runs file, colour and folder dialogs by translating each API record into a qm::DialogRequest,
 // passing it to qm::RunDialog and writing the answer back into the caller's memory. Both file
 // functions share RunFileDialog, which builds the request, attaches the hook and stores the chosen
-// paths. A file dialog's failure code stays in g_last_error for CommDlgExtendedError. A chosen
-// folder comes back as a heap-allocated item list, which SHGetPathFromIDListA reads and the shell
-// allocator's Free deletes.
+// paths and the file title. A file dialog's failure code stays in g_last_error for
+// CommDlgExtendedError. A chosen folder comes back as a heap-allocated item list, which
+// SHGetPathFromIDListA reads and the shell allocator's Free deletes.
 struct LayerItemList {
     std::string path;
 };
@@ -23,6 +24,23 @@
 // Shared by the whole process: cleared when a file dialog starts and set when the result does not
 // fit the caller's buffer.
 DWORD g_last_error = 0;
+
+// Where the last component of a path starts: after its last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Copies a name and its terminator into a buffer of size bytes, shortening it when it does not
+// fit. The texts are UTF-8, so a cut moves back to the start of the character it would split.
+void CopyName(LPSTR out, size_t size, const std::string& name) {
+    if (size == 0) return;
+    size_t length = std::min(name.size(), size - 1);
+    if (length < name.size())
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(out, name.data(), length);
+    out[length] = 0;
+}
 
 // Walks name and pattern strings laid end to end until an empty string. "Text\0*.txt\0\0" gives
 // one pair: the name's length 4 plus 1 steps to the pattern. A null filter gives no pairs, and a
@@ -57,42 +75,73 @@
     return r;
 }
 
-// Writes the chosen files into the record: one full path, or the folder and the names.
-BOOL StoreFiles(OPENFILENAMEA* ofn, const std::vector<AnsiString>& files) {
-    std::string block;
-    WORD offset = 0;
+// What a successful file dialog writes into the record.
+struct FileResult {
+    std::string block; // for lpstrFile, with every terminator
+    std::string title; // for lpstrFileTitle; empty for several files
+    WORD file_offset = 0;
+    WORD extension_offset = 0; // 0 without an extension and for several files
+};
+
+// The length of the deepest folder that holds all the files, its closing slash included: 3 for
+// "/a/x.txt" and "/a/b/y.txt", 1 when they have only the root in common.
+size_t SharedPrefix(const std::vector<AnsiString>& files) {
+    const std::string& first = files[0].str();
+    size_t shared = NameStart(first);
+    for (const AnsiString& f : files) {
+        // Goes up one folder at a time until this file lies below the prefix too.
+        while (f.str().compare(0, shared, first, 0, shared) != 0)
+            shared = NameStart(first.substr(0, shared - 1));
+    }
+    return shared;
+}
+
+// Lays out the chosen files: one full path, or the shared folder and the names below it.
+FileResult DescribeFiles(const std::vector<AnsiString>& files) {
+    FileResult result;
+    const std::string& first = files[0].str();
     // For "/a/b.txt" the block is the path and two nulls, 10 bytes, with file offset 3 and
     // extension offset 5. For "/a/x.txt" and "/a/y.txt" it is "/a", "x.txt" and "y.txt", each
-    // null-terminated, then a closing null, with file offset 3. The folder comes from the first
-    // file alone, so all files must share it.
+    // null-terminated, then a closing null, with file offset 3. For "/a/b/x.txt" and
+    // "/a/c/y.txt" it is "/a", "b/x.txt" and "c/y.txt", so folder and name always join to the
+    // chosen path.
     if (files.size() == 1) {
-        block = files[0].str();
-        size_t slash = block.find_last_of('/');
-        offset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-        block.push_back('\0');
+        size_t name = NameStart(first);
+        size_t dot = first.find_last_of('.');
+        result.title = first.substr(name);
+        result.file_offset = static_cast<WORD>(name);
+        // A dot before the name belongs to a folder, as in "/a.b/readme".
+        if (dot != std::string::npos && dot >= name)
+            result.extension_offset = static_cast<WORD>(dot + 1);
+        result.block = first;
+        result.block.push_back('\0');
     } else {
-        std::string folder = files[0].str();
-        folder = folder.substr(0, folder.find_last_of('/'));
-        block = folder + '\0';
-        offset = static_cast<WORD>(block.size());
+        size_t shared = SharedPrefix(files);
+        // The root keeps its slash, since an empty folder would read as the end of the list.
+        result.block = first.substr(0, shared > 1 ? shared - 1 : shared);
+        result.block.push_back('\0');
+        result.file_offset = static_cast<WORD>(result.block.size());
         for (const AnsiString& f : files) {
-            block += f.str().substr(f.str().find_last_of('/') + 1);
-            block.push_back('\0');
+            result.block += f.str().substr(shared);
+            result.block.push_back('\0');
         }
     }
-    block.push_back('\0');
+    result.block.push_back('\0');
+    return result;
+}
+
+BOOL StoreFiles(OPENFILENAMEA* ofn, const FileResult& result) {
     // The size counts every terminator, and the check comes before any write, so on failure the
-    // caller's buffer and offsets stay as they were.
-    if (!ofn->lpstrFile || block.size() > ofn->nMaxFile) {
+    // caller's buffers and offsets stay as they were.
+    if (!ofn->lpstrFile || result.block.size() > ofn->nMaxFile) {
         g_last_error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, block.data(), block.size());
-    ofn->nFileOffset = offset;
-    std::string first = files[0].str();
-    size_t dot = first.find_last_of('.');
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || files.size() > 1 ? 0 : dot + 1);
+    std::memcpy(ofn->lpstrFile, result.block.data(), result.block.size());
+    ofn->nFileOffset = result.file_offset;
+    ofn->nFileExtension = result.extension_offset;
+    // A title that does not fit is shortened: the full path is already stored.
+    if (ofn->lpstrFileTitle) CopyName(ofn->lpstrFileTitle, ofn->nMaxFileTitle, result.title);
     return TRUE;
 }
 
@@ -117,7 +166,7 @@
     // Cancelling returns FALSE with the error still 0, which lets a caller tell it from a buffer
     // that was too small.
     if (!a.accepted || a.files.empty()) return FALSE;
-    return StoreFiles(ofn, a.files);
+    return StoreFiles(ofn, DescribeFiles(a.files));
 }
 
 } // namespace
@@ -174,11 +223,10 @@
     qm::DialogAnswer a = qm::RunDialog(r);
     if (!a.accepted || a.folder.IsEmpty()) return nullptr;
     if (bi->pszDisplayName) {
-        std::string name = a.folder.str().substr(a.folder.str().find_last_of('/') + 1);
-        std::strncpy(bi->pszDisplayName, name.c_str(), MAX_PATH - 1);
-        // strncpy writes no terminator when the name fills the count, so the last byte is set
-        // here.
-        bi->pszDisplayName[MAX_PATH - 1] = 0;
+        // Nothing follows the root's slash, so the root is shown as its path.
+        const std::string& folder = a.folder.str();
+        std::string name = folder == "/" ? folder : folder.substr(NameStart(folder));
+        CopyName(bi->pszDisplayName, MAX_PATH, name);
     }
     // The caller owns this and releases it through IMalloc::Free.
     return new LayerItemList{a.folder.str()};
